The picture loader's tests check the size of the block it returns, but not the bytes in it. A block with scrambled bits or a wrong colour table would pass. Nothing covers a source that stops delivering partway or whose size disagrees with its bytes, nor a picture too long for one read. We want the tests to compare the block with the file, cover those cases, and show that a lying header is refused before anything after the headers is read. Existing checks must stay, and the loader itself must not change.

The test that claims the block holds the header, the table and the bits does not look inside the block. It compares layout.imageSize with the expected number, compares GlobalSize with pictureBitsOffset(layout) plus layout.imageSize, and asks pictureBitmap for a handle that is not 0. All three are statements about sizes or about success. A loader that allocates correctly and then puts the wrong bytes in the block satisfies all of them.

The good picture makes a concrete example. It is 16 pixels wide and 8 high at one byte a pixel, so its bits take 128 bytes, and its 8 colours take 32 bytes after a 40-byte information header. The block should therefore be 200 bytes long. If the loader left the 128 bytes of bits at zero, GlobalSize would still be 200, imageSize would still be 128, and a bitmap would probably still be created. The present lines accept that block, whereas a byte comparison with the file rejects it.

I put the comparison into one function, expectBlockHoldsFile, because three tests need it. It takes over the GlobalSize check as an ASSERT_EQ, so that check stays as strict as before. It also gains a purpose there: the comparisons that follow read raw memory, and they should not run on a block of the wrong size. Two further assertions keep the colour table inside the space before the bits, and keep the bits inside the file's own bytes.

I do not compare the whole information header. The loader may reasonably fill in the image size or the colour count in its copy when the file gives 0 for them, and a test should not forbid that. The first 16 bytes are the header's size, width, height, planes and depth, and the loader has no reason to change any of them. So the comparison runs from kInfoSize up to kCompression, then covers the colour table, then the bits.

The layout deserves the same attention. PictureLayout also carries rowBytes, rows, colours and bitsOffset, yet the present lines check only imageSize directly. In these cases every picture has 8 rows of 16 bytes, including the top-down one with its negative height. The bits also follow the colour table at once, so bitsOffset must equal 54 plus 4 bytes for each colour. That gives 86 for 8 colours and 1078 for 256, and a wrong colour count breaks the equality.

The second gap is the reading itself. The loader's header declares readPicture over a PictureSource, an interface with a size and a read that returns false when the bytes are not there. The tests in these places go through files on the mapped drive. With a file, the size and the bytes always agree: cutting a file short also shrinks its reported size, so the layout check can refuse it before any later read gets the chance to fail. The cleanup after a failed read is therefore probably never exercised by a shortened file.

A source in memory separates the two. MemorySource serves a string front to back, can report a size other than the string's length, can refuse one chosen read, and keeps count of the reads and the bytes taken. It needs nothing beyond the declared interface, so the loader does not have to change. Making real files fail in the middle of a read would need a hook in the file library, and I know of none.

For a source that breaks off, I do not want to write down how many reads the loader makes, because that is its own business. The test first reads the good picture whole and takes the count from whole.reads(). Then it repeats the load once for each of those reads with that one refused. Each attempt must return 0, and PlatformLiveAllocations must come back to the starting value. A refusal during the headers probably comes before any block exists, while one during the table or the bits is where a leak would show.

Two disagreements about size complete that test. In the first, the source holds 213 bytes but claims 214. The headers are then believable, and the load can fail only when the last byte of the bits is missing. In the second, all 214 bytes are there but the source claims 213. Reading would succeed if the loader tried it, so only the check against the reported size can refuse the picture. A loader that relied on either check alone would fail one half.

The memory source also sharpens the cases with lying headers. The loader's header promises that the headers are checked against the file before anything is allocated. The present loop sees that the result is 0, but not how far the loader read. With the same spoiled bytes in a MemorySource, taken() must not exceed 54, the end of the two headers. I use an upper bound and not an equality, because a file cut down to its first 14 bytes cannot supply 54.

The last gap is length. A read takes its count as a WORD, and the loader's constant kReadPiece is 32768, so long bits have to arrive in several pieces. The good picture's 128 bytes fit in one. A mistake in advancing the destination between pieces would therefore go unnoticed there, even with the new comparison.

I choose a picture 301 pixels wide and 300 high. Each row is rounded up from 301 to 304 bytes, which gives 91200 bytes of bits. That is more than two pieces of 32768, and more than a single WORD count can express. The odd width also tests the rounding of rowBytes, which a width of 16 cannot do. An assertion against twice kReadPiece makes the test fail visibly if the piece ever grows so far that the case loses its point.

The pattern matters as well. If the pixels repeated every 8 columns, a piece written at the wrong place could still match. With (x * 31 + y * 17) % 251, a step of 32768 bytes is 107 rows and 240 columns, and it changes the value modulo 251 whichever way the rows run. A repeated piece therefore differs from the file. I load this picture both from memory and through readPictureFile, since the file path has its own source.

Failure messages need some care too. Comparing strings of 91200 bytes through EXPECT_EQ would fill the output with binary data, so I compare the result of memcmp with 0 and attach the name of the case. Blocks that are wrongly accepted are freed before the allocation count is read, as the present loop already does, so one fault is not reported as two.

@@ -1,5 +1,5 @@
-// The bitmap loader against files whose headers lie, the picture pop-up and
-// the running cloud driven by the test clock.
+// The bitmap loader against files whose headers lie and sources that break
+// off, the picture pop-up and the running cloud driven by the test clock.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -15,6 +15,7 @@
 
 using ftpcore::windows::cloudFrameWidth;
 using ftpcore::windows::PictureLayout;
+using ftpcore::windows::readPicture;
 using ftpcore::windows::runningCloudView;
 using windows_test::pixel;
 
@@ -38,7 +39,49 @@
 // Offsets from the start of the file: the 14-byte file header comes first, so an information
 // header field at n stands at 14 + n. The width, at 4, is at 18.
 constexpr size_t kType = 0, kBitsOffset = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kDepth = 28,
-                 kCompression = 30, kImageSize = 34, kColoursUsed = 46;
+                 kCompression = 30, kImageSize = 34, kColoursUsed = 46, kTable = 54;
+
+// A picture in memory that counts what the loader takes. Unlike a file it can claim a size that
+// differs from its bytes, and refuse one read of the loader's.
+class MemorySource : public ftpcore::windows::PictureSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes), size_(DWORD(bytes.size())) {}
+  DWORD size() const override { return size_; }
+  bool read(void* buffer, WORD count) override {
+    if (++reads_ == refused_ || count > bytes_.size() - taken_) return false;
+    std::memcpy(buffer, bytes_.data() + taken_, count);
+    taken_ += count;
+    return true;
+  }
+  void claim(DWORD size) { size_ = size; }
+  void refuse(int nth) { refused_ = nth; }  // 1 is the first read, 0 refuses none
+  int reads() const { return reads_; }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  DWORD size_;
+  size_t taken_ = 0;
+  int reads_ = 0, refused_ = 0;
+};
+
+// Compares the block with the file it came from. Of the information header only the fields up to
+// the depth are compared, as the loader may fill in an image size or colour count left at 0.
+void expectBlockHoldsFile(HGLOBAL block, const PictureLayout& layout, const std::string& file, const char* what) {
+  const DWORD bitsAt = ftpcore::windows::pictureBitsOffset(layout);
+  const size_t tableBytes = layout.colours * sizeof(RGBQUAD);
+  // The block is packed without slack: header and colour table up to the bits offset, then
+  // exactly the image.
+  ASSERT_EQ(GlobalSize(block), bitsAt + layout.imageSize) << what;
+  ASSERT_LE(sizeof(BITMAPINFOHEADER) + tableBytes, bitsAt) << what;
+  ASSERT_LE(size_t(layout.bitsOffset) + layout.imageSize, file.size()) << what;
+  const char* held = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(held, nullptr) << what;
+  EXPECT_EQ(std::memcmp(held, &file[kInfoSize], kCompression - kInfoSize), 0) << what;
+  EXPECT_EQ(std::memcmp(held + sizeof(BITMAPINFOHEADER), &file[kTable], tableBytes), 0) << what;
+  EXPECT_EQ(std::memcmp(held + bitsAt, &file[layout.bitsOffset], layout.imageSize), 0) << what;
+  GlobalUnlock(block);
+}
 
 class Pictures : public windows_test::DriveD {
  protected:
@@ -96,6 +139,13 @@
     EXPECT_EQ(block, 0) << c.lie;
     // Keeps a wrongly accepted file from failing the allocation count as well.
     if (block) GlobalFree(block);
+    // The same bytes from memory show how far the loader went: the two headers are enough to find
+    // the lie, so nothing after them may have been taken.
+    MemorySource source(bytes);
+    block = readPicture(source, &layout);
+    EXPECT_EQ(block, 0) << c.lie;
+    if (block) GlobalFree(block);
+    EXPECT_LE(source.taken(), kTable) << c.lie;
     EXPECT_EQ(FTPPICTUREDRAW(write("LIE.BMP", bytes).c_str(), PlatformModuleInstance(), 0), 0) << c.lie;
     WNDCLASS wc;
     // The pop-up must not leave its window class registered when there is no picture to show.
@@ -132,12 +182,69 @@
     HGLOBAL block = read(bytes, &layout);
     ASSERT_NE(block, 0) << c.what;
     EXPECT_EQ(layout.imageSize, c.imageSize) << c.what;
-    // The block is packed without slack: header and colour table up to the bits offset, then
-    // exactly the image. A negative height counts as 8 rows too, so the size stays 16 * 8 = 128.
-    EXPECT_EQ(GlobalSize(block), ftpcore::windows::pictureBitsOffset(layout) + layout.imageSize) << c.what;
+    // A negative height counts as 8 rows too, so the size stays 16 * 8 = 128.
+    EXPECT_EQ(layout.rowBytes, 16u) << c.what;
+    EXPECT_EQ(layout.rows, 8u) << c.what;
+    // The bits follow the table at once: at 86 after 8 colours, at 1078 after 256.
+    EXPECT_EQ(layout.bitsOffset, kTable + layout.colours * sizeof(RGBQUAD)) << c.what;
+    expectBlockHoldsFile(block, layout, bytes, c.what);
     HBITMAP bitmap = ftpcore::windows::pictureBitmap(block, layout, 0);
     EXPECT_NE(bitmap, 0) << c.what;
     DeleteObject(bitmap);
+    GlobalFree(block);
+  }
+}
+
+// The good file is 214 bytes long: 54 of headers, 32 of colours and 128 of bits. A whole read
+// tells how many reads the loader makes; then each of them is refused in turn.
+TEST_F(Pictures, ASourceThatBreaksOffLeavesNothingBehind) {
+  const std::string good = goodPicture();
+  const DWORD size = DWORD(good.size()), live = PlatformLiveAllocations();
+  PictureLayout layout;
+  MemorySource whole(good);
+  HGLOBAL block = readPicture(whole, &layout);
+  ASSERT_NE(block, 0);
+  expectBlockHoldsFile(block, layout, good, "whole");
+  GlobalFree(block);
+  EXPECT_EQ(whole.taken(), good.size());
+  const auto expectNoPicture = [&](MemorySource& source, const std::string& what) {
+    HGLOBAL wrong = readPicture(source, &layout);
+    EXPECT_EQ(wrong, 0) << what;
+    if (wrong) GlobalFree(wrong);
+    EXPECT_EQ(PlatformLiveAllocations(), live) << what;
+  };
+  for (int nth = 1; nth <= whole.reads(); ++nth) {
+    MemorySource broken(good);
+    broken.refuse(nth);
+    expectNoPicture(broken, "read " + std::to_string(nth));
+  }
+  // The headers fit the claimed size, and only the last byte of the bits is missing.
+  MemorySource tooShort(good.substr(0, size - 1));
+  tooShort.claim(size);
+  expectNoPicture(tooShort, "fewer bytes than claimed");
+  // Every byte could be read here, so only the check against the size can refuse the picture.
+  MemorySource tooLong(good);
+  tooLong.claim(size - 1);
+  expectNoPicture(tooLong, "more bytes than claimed");
+}
+
+// Rows of 301 bytes are rounded up to 304, and 300 of them make 91200 bytes, which take several
+// reads. The pattern gives other values one piece further on, so a misplaced piece shows.
+TEST_F(Pictures, BitsLongerThanOneReadArriveInOrder) {
+  std::vector<COLORREF> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, 255 - i, i / 2));
+  const std::string bytes =
+      windows_test::bmp8(301, 300, palette, [](int x, int y) { return BYTE((x * 31 + y * 17) % 251); });
+  for (bool fromFile : {false, true}) {
+    const char* what = fromFile ? "file" : "memory";
+    MemorySource source(bytes);
+    PictureLayout layout;
+    HGLOBAL block = fromFile ? read(bytes, &layout) : readPicture(source, &layout);
+    ASSERT_NE(block, 0) << what;
+    EXPECT_EQ(layout.rowBytes, 304u) << what;
+    EXPECT_EQ(layout.rows, 300u) << what;
+    EXPECT_GT(layout.imageSize, 2u * ftpcore::windows::kReadPiece) << what;
+    expectBlockHoldsFile(block, layout, bytes, what);
     GlobalFree(block);
   }
 }
